Report number formats cannot write scientific notation. A field formatted as "Scientific" shows the word itself, and a pattern such as "0.00E+00" prints the full number followed by a fixed "E+00", so 12345.678 reads "12345.68E+00", which looks valid and is wrong.

Support "Scientific" (two decimals, at least two exponent digits) and exponent parts E+0, E-0, e+0 and e-0 in number patterns. Output formats that write an exponent should also work for numbers too small or too large for a currency amount, provided a double can hold them. Other formats keep their present results.

The number formats have no notion of an exponent. In `applyPattern`, a character that is not a digit placeholder goes into `suffix` once a digit has been seen, so for "0.00E+00" the whole "E+00" ends up as literal text after the number. The named formats handled in `formatDecimal` include "standard", "fixed", "percent" and "currency", but not "scientific", so that name is treated as a custom pattern. It contains no placeholder at all, so every letter lands in `prefix`.

Two inputs show the effect. Under the present lines, 12345.678 with "0.00E+00" is rounded to two decimals and printed as "12345.68E+00", which claims an exponent of zero beside an unscaled number. With "Scientific" the same value prints "Scientific", and a negative value prints "-Scientific". The first result is the worse one, because a reader cannot tell that the exponent is only decoration. After the change both formats give "1.23E+04".

I want the pattern parser to recognise an exponent part only in a strict shape: the letter E or e, then a plus or minus sign, then at least one 0. It must also come while the digit placeholders are still being read. That keeps a pattern like "0.00EUR" or "0 E" as it is, since its E is not followed by a sign and a zero. The letter is printed in the case the pattern uses. A plus sign in the pattern asks for a sign on every exponent, while a minus sign asks for one only when the exponent is negative, so 12345.678 gives "1.23E04" under "0.00E-00".

The alternative that suggests itself is to hand the double to `std::to_chars` with the scientific form. I reject it because `formatDecimal` works on a `Decimal`, which serves amounts as well as doubles. The layer also already has its own rounding in `roundTo`, with halves going away from zero. Moving the decimal point inside the `Decimal` keeps one rounding rule for every pattern and leaves the locale's decimal point, the prefix, the suffix and the sign to the code that already adds them.

The mantissa needs a rule for how many digits stand before the point. I take the number of integer placeholders in the pattern, so "0.00E+00" gets one digit and "##0.0E+0" gets three, which turns 12345.678 into "123.5E+2". The parser counts zeros in the integer part but drops each # there, so it needs a second counter, `intHashes`. This is a plain digit count and not engineering notation: the exponent is not forced to a multiple of three, because nothing here calls for that and a fixed width is easier to predict.

Rounding can change the number of digits, and this is the easiest case to get wrong. The value 9.996 under "0.00E+00" starts as 9 and 996 with exponent 0, and rounding to two places carries it to 10.00. Without a correction it would print "10.00E+00". `takeExponent` therefore rounds first, checks whether the integer part has outgrown its width, and if so moves one digit into the fraction and raises the exponent, which gives "1.00E+01". The later `roundTo` call in `applyPattern` then only cuts off a zero, so the value is never rounded twice.

Zero has no leading digit to scale to, so its exponent is simply 0 and "0.00E+00" still prints "0.00E+00" for it. A pattern made only of # placeholders would otherwise leave nothing in front of the letter, because a zero integer part is printed as an empty string unless the pattern asks for zeros. "#.##E+0" would come out as a bare "E+0". For an exponent pattern I make sure that a zero shows at least one digit, so that case prints "0E+0".

The percent sign still multiplies first, and the exponent is taken from the scaled number, so the two combine in the only order that makes sense. The exponent text is appended to `body`, which puts it after the fraction and before any literal suffix. Grouping still applies to the mantissa if the pattern has a comma. Since each section of a pattern goes through `applyPattern`, a negative section can carry an exponent of its own.

Formatting alone is not enough for output formats. `applyOutputFormat` reads its text through `readAmount`, which yields a `Currency` with four decimals and a limited range. A text of "0.00001234" becomes an amount of zero there, so "Scientific" would print "0.00E+00", and "1e20" is past the currency range and comes back unchanged. Those are exactly the numbers for which somebody picks scientific notation. When the format writes an exponent, I read the text with `readNumber` and format the double, which gives "1.23E-05" and "1.00E+20".

A text can also name a number that no double holds. `readNumber` can probably return infinity for something like "1e400", and the decimal conversion would probably turn that into a zero, which must not appear on a report. I return the text unchanged when the result is not finite, just as for a text that is no number. A double carries fewer digits than the largest amounts, but that matters only for a mantissa longer than about fifteen digits.

To decide which reading applies, `writesExponent` accepts the name in any case, or an exponent part directly after a placeholder and outside quoted or escaped text. Formats without one keep the `readAmount` route, so amounts in "Standard" or "#,##0.00" are still formatted from their exact fixed-point value. The order rules and the vehicle catalogue format their amounts with "Standard", so they do not meet the new path.

Tests should pin 12345.678 under "Scientific", under "0.00E-00" and with a lower-case e, and then the carry from 9.996, a small negative value, and zero under both "0.00E+00" and "#.##E+0". A German locale should give "1,23E+04". For `applyOutputFormat`, "0.00001234", "1e20" and "1e400" cover the new reading, and "0.00EUR" should confirm that a literal E after the digits still prints as text.

@@ -119,10 +119,72 @@
   return out;
 }
 
-// One section of a custom pattern such as "#,##0.00" or "00".
+// The exponent part of a pattern: "E+00", "e-0".
+struct ExponentPart {
+  char letter = 'E';
+  bool plus = false;       // "E+" signs every exponent, "E-" a negative one only
+  std::size_t digits = 0;  // the fewest digits shown; 0: no exponent part
+};
+
+// The exponent part that starts at pattern[at]: the letter, a sign and at least one 0.
+ExponentPart exponentPartAt(std::string_view pattern, std::size_t at) {
+  ExponentPart e;
+  const std::string_view rest = pattern.substr(at);
+  if (rest.size() < 3 || (rest[0] != 'E' && rest[0] != 'e') || (rest[1] != '+' && rest[1] != '-')) return e;
+  e.letter = rest[0];
+  e.plus = rest[1] == '+';
+  while (e.digits + 2 < rest.size() && rest[e.digits + 2] == '0') ++e.digits;
+  return e;
+}
+
+// Whether a format writes an exponent: "Scientific", or an exponent part right after a digit placeholder.
+bool writesExponent(std::string_view format) {
+  if (sameName(format, "scientific")) return true;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"') {
+      i = format.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (format[i] == '\\') {
+      ++i;
+    } else if (i > 0 && std::string_view("0#.,").find(format[i - 1]) != std::string_view::npos &&
+               exponentPartAt(format, i).digits > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rounds d to `places` fraction digits with `whole` digits, the first no 0, before the decimal point; returns
+// the power of ten taken out (0 for a zero).
+long takeExponent(Decimal& d, std::size_t whole, std::size_t places) {
+  if (isZero(d)) return 0;
+  std::string all = d.intPart + d.fracPart;
+  const std::size_t lead = all.find_first_not_of('0');
+  long power = static_cast<long>(d.intPart.size()) - static_cast<long>(lead + whole);
+  all.erase(0, lead);
+  if (all.size() < whole) all.append(whole - all.size(), '0');
+  d.intPart = all.substr(0, whole);
+  d.fracPart = all.substr(whole);
+  roundTo(d, places);
+  if (d.intPart.size() > whole) {  // 9.996 became 10.00: 1.000 and one power more
+    d.fracPart.insert(0, 1, d.intPart.back());
+    d.intPart.pop_back();
+    ++power;
+  }
+  return power;
+}
+
+std::string exponentText(const ExponentPart& e, long power) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  if (digits.size() < e.digits) digits.insert(0, e.digits - digits.size(), '0');
+  return std::string(1, e.letter) + (power < 0 ? "-" : e.plus ? "+" : "") + digits;
+}
+
+// One section of a custom pattern such as "#,##0.00", "00" or "0.00E+00".
 std::string applyPattern(Decimal d, std::string_view pattern, const FormatLocale& loc, bool showSign) {
   std::string prefix, suffix;
-  std::size_t intZeros = 0, fracZeros = 0, fracHashes = 0;
+  std::size_t intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
+  ExponentPart exponent;
   bool grouping = false, inFrac = false, seenDigit = false, percent = false, digitsDone = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -138,6 +200,14 @@
     if (c == '\\' && i + 1 < pattern.size()) {
       (seenDigit ? suffix : prefix) += pattern[++i];
       continue;
+    }
+    if (seenDigit && !digitsDone) {
+      exponent = exponentPartAt(pattern, i);
+      if (exponent.digits > 0) {
+        digitsDone = true;
+        i += exponent.digits + 1;
+        continue;
+      }
     }
     bool digitChar =
         (c == '0' || c == '#') || (c == '.' && !digitsDone) || (c == ',' && seenDigit && !digitsDone);
@@ -151,6 +221,8 @@
         (c == '0' ? fracZeros : fracHashes)++;
       else if (c == '0')
         ++intZeros;
+      else
+        ++intHashes;
       continue;
     }
     if (seenDigit) digitsDone = true;
@@ -158,12 +230,18 @@
     (seenDigit ? suffix : prefix) += c;
   }
   if (percent) multiplyBy100(d);
+  long power = 0;
+  if (exponent.digits > 0) {
+    power = takeExponent(d, intZeros + intHashes, fracZeros + fracHashes);
+    if (isZero(d)) intZeros = std::max<std::size_t>(intZeros, 1);  // "#.##E+0" shows a zero as "0E+0"
+  }
   roundTo(d, fracZeros + fracHashes);
   while (d.fracPart.size() > fracZeros && d.fracPart.back() == '0') d.fracPart.pop_back();
   std::string intDigits = d.intPart == "0" ? std::string() : d.intPart;
   if (intDigits.size() < intZeros) intDigits.insert(0, intZeros - intDigits.size(), '0');
   std::string body = grouping ? group(intDigits, loc) : intDigits;
   if (!d.fracPart.empty()) body += loc.decimalPoint + d.fracPart;
+  if (exponent.digits > 0) body += exponentText(exponent, power);
   if (!seenDigit) body.clear();
   std::string sign = (showSign && d.negative && !isZero(d)) ? "-" : "";
   return sign + prefix + body + suffix;
@@ -180,6 +258,7 @@
   if (f == "standard") return applyPattern(d, "#,##0.00", loc, true);
   if (f == "fixed") return applyPattern(d, "0.00", loc, true);
   if (f == "percent") return applyPattern(d, "0.00%", loc, true);
+  if (f == "scientific") return applyPattern(d, "0.00E+00", loc, true);
   if (f == "currency") {
     std::string s = applyPattern(d, "#,##0.00", loc, false);
     bool neg = d.negative;
@@ -651,6 +730,12 @@
 
 std::string applyOutputFormat(const std::string& text, std::string_view format) {
   if (format.empty() || text.empty()) return text;
+  if (writesExponent(format)) {
+    // Read as a number of any size: an amount would lose what lies past its four decimals or its range.
+    const std::optional<double> v = readNumber(text);
+    if (!v || !std::isfinite(*v)) return text;
+    return formatNumber(*v, format, formatContext().locale);
+  }
   std::optional<Currency> c = readAmount(text);
   if (!c) return text;
   return formatCurrency(*c, format, formatContext().locale);
